Clipboard pictures in one of the mapping modes with a fixed unit (MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS) load with the wrong size. Their suggested extents count units of the mode, but we treat them as 0.01 mm, so the units per inch are wrong too. If such a picture has no SETWINDOWEXT record, it gets an empty frame and no units per inch, although the mode and a positive size define both.

Please load these pictures with their real size, units per inch, window extent and frame, and report them as MM_ANISOTROPIC afterwards. MM_TEXT, isotropic and anisotropic pictures must load as they do today.

`LoadClipboardPicture` corrects the suggested size for one mapping mode only, MM_TEXT, where it converts `pict.xExt` and `pict.yExt` at 120 units per inch. For any other mode, `ExtX` and `ExtY` are probably still the raw values from the METAFILEPICT when `UnitsPerInch` is calculated. The formula `WindowExt.cx * 2540.0 / ExtX` only makes sense if `ExtX` is in 0.01 mm. That holds for MM_ANISOTROPIC, but in the fixed-unit modes the extents count tenths of a millimetre, hundredths or thousandths of an inch, or twips. Only MM_HIMETRIC has the right unit by coincidence.

Take an MM_LOENGLISH picture with `xExt` 300 and `yExt` 200, whose records set a window 600 units wide. It is three inches wide and should have 200 units per inch. The present formula divides 600 * 2540 by 300 and gives 5080, as if the picture were 3 mm wide. With the conversion, `ExtX` becomes 300 * 2540 / 100 = 7620 and `ExtY` becomes 5080, and the same formula then gives 200.

The second problem is a picture without a SETWINDOWEXT record. That is a natural thing to find in these modes, because the mode itself fixes the scale and a window extent has no effect on it. `ExtentResult` then reports a `WindowExt` of 0, 0, so the frame collapses to the window origin and `UnitsPerInch` is 0. Take an MM_TWIPS picture of 2880 by 1440 with its origin at 0, 0. Today its frame is empty and it has no units per inch. It should have a window of 2880 by 1440, 1440 units per inch, and a size of 5080 by 2540 in 0.01 mm.

I put the units of the five modes in a small function, `fixedUnitsPerInch`, which returns 0 for every other mode. That zero keeps MM_TEXT, isotropic and anisotropic pictures out of the new code. MM_TEXT could have been one more entry with the value 120, but its unit is a pixel and 120 is only an assumption, and its branch takes the window from the suggested size without asking whether the records set one. Merging the two would risk changing its results, so I leave that branch alone. The platform headers that I know of name only MM_TEXT and MM_ANISOTROPIC, so the five mode numbers become local constants.

Once the size is in 0.01 mm, `MapMode` has to become MM_ANISOTROPIC. Otherwise the object would pair a mode such as MM_TWIPS with a size that is no longer in twips, and any code that reads both would convert twice or misread the size. If the records do set a window extent, I keep using it, as it is the picture's own statement about its coordinates. The size taken from the mode replaces it only when `HasWindowExt` is false and both suggested extents are positive. Without a positive size there is nothing to build a window from, so such a windowless picture still gets an empty frame and 0 units per inch.

The frame needs care, because the y axis points up in the fixed-unit modes. A picture that starts at its window origin extends towards smaller y values. The frame therefore runs from `WindowOrg.y - cy` to `WindowOrg.y`, and the twips example gets {0, -1440, 2880, 0}. Copying the usual origin-plus-extent formula would place the frame on the empty side of the origin. For the units per inch I use the mode's value directly, because deriving it from the truncated `ExtX` drifts for small pictures: 100 twips become 176, which would give about 1443 instead of 1440.

Large extents need a bound as well. The MM_LOENGLISH factor is 25.4, so a big 32-bit extent can exceed 32 bits after conversion. `toHimetric` multiplies in 64 bits and clamps the result, and the upper edge of the new frame goes through the existing `at` clamp. A negative extent keeps its sign, so the `ExtX > 0` check still treats it as no size.

Tests should load one picture per mode and check `ExtX`, `ExtY` and `MapMode`. They should also pin down the two examples above, one with a window extent in the records and one without, including the exact frame. A windowless twips picture with a zero height should still give 0 units per inch, and an MM_LOENGLISH extent near the 32-bit limit should come out clamped. An MM_ISOTROPIC picture should keep its mode and its size, which shows that the other modes are left alone.

@@ -30,6 +30,37 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The mapping modes whose unit has a fixed physical length.
+constexpr int32_t kMapLoMetric = 2;   // 0.1 mm
+constexpr int32_t kMapHiMetric = 3;   // 0.01 mm
+constexpr int32_t kMapLoEnglish = 4;  // 0.01 inch
+constexpr int32_t kMapHiEnglish = 5;  // 0.001 inch
+constexpr int32_t kMapTwips = 6;      // 1/1440 inch
+
+// Units per inch of a mapping mode with a fixed unit; 0 for every other mode.
+int32_t fixedUnitsPerInch(int32_t mapMode) {
+    switch (mapMode) {
+        case kMapLoMetric:
+            return 254;
+        case kMapHiMetric:
+            return 2540;
+        case kMapLoEnglish:
+            return 100;
+        case kMapHiEnglish:
+            return 1000;
+        case kMapTwips:
+            return 1440;
+        default:
+            return 0;
+    }
+}
+
+// An extent in units of 1/unitsPerInch inch as 0.01 mm, clamped to 32 bits.
+int32_t toHimetric(int32_t extent, int32_t unitsPerInch) {
+    return int32_t(
+        std::clamp<int64_t>(int64_t(extent) * 2540 / unitsPerInch, INT32_MIN, INT32_MAX));
+}
 
 // Reads up to `n` bytes at `offset`; false on a read error (a short read is
 // not one).
@@ -79,8 +110,9 @@
     }
     LoadedFromClipboard = 1;
 
-    // The extent pass runs before the MM_TEXT fix-up, which then replaces the window extent found
-    // in the records.
+    const int32_t modeUnits = fixedUnitsPerInch(MapMode);
+    // The extent pass runs before the fix-ups for the mapping mode: MM_TEXT replaces the window
+    // extent found in the records, a mode with a fixed unit only fills in a missing one.
     ExtentResult ext = ComputeExtents(engine, *Handle, IntelliCadPalette != 0);
     Extent = ext.Extent;
     WindowExt = ext.WindowExt;
@@ -92,6 +124,11 @@
         // 5080. The 64-bit product keeps large extents from overflowing before the division.
         ExtX = int32_t(int64_t(pict.xExt) * 2540 / 120);
         ExtY = int32_t(int64_t(pict.yExt) * 2540 / 120);
+    } else if (modeUnits != 0) {
+        // The suggested size counts units of the mode here, not 0.01 mm.
+        MapMode = MM_ANISOTROPIC;
+        ExtX = toHimetric(pict.xExt, modeUnits);
+        ExtY = toHimetric(pict.yExt, modeUnits);
     }
     // The window begins at the picture's own origin.
     auto at = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
@@ -100,6 +137,15 @@
              at(int64_t(ext.WindowOrg.y) + WindowExt.cy)};
     // A picture without a positive suggested width has no size of its own.
     UnitsPerInch = ExtX > 0 ? WindowExt.cx * 2540.0 / ExtX : 0;
+    if (modeUnits != 0 && !ext.HasWindowExt && pict.xExt > 0 && pict.yExt > 0) {
+        // Without a SETWINDOWEXT record the coordinates are units of the mode, and the suggested
+        // size is the window. The y axis points up in these modes, so the picture reaches from
+        // its origin towards smaller y.
+        WindowExt = {pict.xExt, pict.yExt};
+        Frame = {ext.WindowOrg.x, at(int64_t(ext.WindowOrg.y) - WindowExt.cy),
+                 at(int64_t(ext.WindowOrg.x) + WindowExt.cx), ext.WindowOrg.y};
+        UnitsPerInch = modeUnits;
+    }
     return Fault;
 }
 
